When a save fails partway, the code that abandons it is repeated. Three separate branches, for contents that could not be made or written, for a wrong size and for a failed last flush, each cancel the save file themselves. The sink that feeds the file also records a failed write in two places by hand. A new check could easily forget one of these steps. We want one place that abandons an unfinished save and one that records a write failure. Results, reason texts and the handling of the old file must stay as they are.

The job of these lines is to fill a QSaveFile and commit it only when its contents are complete. Between opening the file and calling commit() there are three ways to give up: the producer or the sink fails, the byte count differs from expectedSize, or the last flush fails. Each of these branches sets why, calls file.cancelWriting() and returns false. The rule that an unfinished file is cancelled is therefore written three times, mixed in with the work of making the contents.

DeviceSink has a smaller version of the same problem. A failed write in Put sets m_why, sets m_failed and returns false, and a failed flush in StartWriteback does the same three things again. The two members only make sense together: the outer code asks Failed() first and takes Why() only when it is true. A future failure branch that sets m_why but not m_failed would lose its reason, and could even let the save go on if the producer ignored the false.

For the sink, the answer is a private member, Fail, which takes the reason, sets both members and returns false. Because it always returns false, a failing branch becomes a single return statement. Put still decides which reason to use: the device's own errorString(), or the save file's when the device's is empty or "Unknown error". That choice belongs to the write branch alone, since the flush in StartWriteback acts on the save file directly and has only one possible source for its reason.

For the function itself, I move everything from creating the wrapper to the last flush into a helper in the anonymous namespace, FillSaveFile. It reports failure by setting why and returning false, and it never calls cancelWriting(). WriteFileAtomically then has one branch for an unfinished file, which cancels it and returns false, followed by the commit. Reading it from top to bottom now gives the life of the save file: fill it or cancel it, then commit it.

I considered a small lambda that cancels, sets why and returns false, called from all three branches. That would shorten each branch, but every new check would still have to remember to call it. With a separate function, a plain return false is already correct, because the caller cancels whatever the cause was. A scope guard would also work, but it would have to be disarmed before commit(), which is one more state to follow in a function that does not need it.

Dropping the explicit cancelWriting() and leaving the cleanup to the QSaveFile destructor is another option, since an uncommitted QSaveFile discards its temporary file anyway. I keep the call because it states the intent where the decision is made, and because a refactoring should not make the safety of the old file rest on something less visible than before.

The failed commit() stays outside the shared branch. Today it sets why from file.errorString() and returns false without cancelling, and by then there is nothing left to cancel. Pulling it into the helper would blur the one useful distinction here, between a file that is still being made and one that has been handed over.

The lifetime of the wrapping device needs care. At present wrapper.reset() runs before file.flush(), so that anything the wrapper writes while being destroyed reaches the file before the flush. The helper keeps that order exactly. The sink still holds a pointer to the destroyed wrapper after that point, as it does now, but nothing calls Put any more, so this is harmless.

One order does change, on the two failure paths before the last flush. Today cancelWriting() runs while the wrapper is still alive, and the wrapper is destroyed when the function returns. With the helper, the wrapper is destroyed as the helper returns, and cancelWriting() comes afterwards. A wrapper that writes from its destructor would then write into a temporary file that is about to be discarded, instead of into a file already cancelled. The saved result is the same, and why is a copy taken before either step, so the reported reason cannot be overwritten by the cancellation.

The selection of the device also stays equivalent. The present code starts with out pointing at the file and replaces it when wrap is set. The helper chooses between wrapper.get() and the file in one expression, and it tests wrap and not the wrapper pointer. That way a wrap function that wrongly returns null is not silently treated as if there were no wrapping at all.

Take a producer that puts 7 bytes and returns true while expectedSize is 10. Under the present lines the size check sets why to "internal error: 7 bytes were written where 10 were planned; nothing was saved", cancels the file and returns false. Under the new lines FillSaveFile sets the same text and returns false, and WriteFileAtomically cancels the file and returns false. With expectedSize at -1, which the recovery journal passes, the check is skipped in both versions because it requires a value of at least 0.

The end of Put can lose a branch as well. It now returns false when enough bytes have gathered and StartWriteback() fails, and true otherwise, which is the same as returning that the step is not reached or that StartWriteback() succeeds. WRITEBACK_STEP is 2 << 20, or 2097152. If m_started is 0 and m_written becomes 2097151, both forms return true without asking for writeback. At 2097152 both forms call StartWriteback() and return its result, so the boundary does not move.

As a failing write, suppose a wrapped device returns -1 and its errorString() is "No space left on device". The present lines store that text in m_why and set m_failed, and the new ones pass the same text to Fail, with the same effect. If the device says only "Unknown error", both versions take m_file.errorString() instead. The outer check still prefers the sink's reason over the producer's, and still falls back to "the file's contents could not be made" when the chosen reason is empty.

No signature changes, so the export, the journal and the command-line tool call these functions as before. A test should pin down that each kind of early failure leaves the old contents in place and no temporary file beside them: a producer returning false with and without a reason, a wrapped device failing midway, and a size mismatch. It should also compare the reason text in each case, because that is what callers pass on to the user. The tests of the scenario writer probably cover part of this already, which still has to be checked.

@@ -27,18 +27,14 @@
         for (qsizetype pos = 0; pos < n;) {
             const qint64 w = m_out->write(data + pos, n - pos);
             if (w <= 0) {
-                m_why = m_out->errorString();
-                if (m_why.isEmpty() || m_why == QLatin1String("Unknown error"))
-                    m_why = m_file.errorString();
-                m_failed = true;
-                return false;
+                const QString why = m_out->errorString();
+                const bool unknown = why.isEmpty() || why == QLatin1String("Unknown error");
+                return Fail(unknown ? m_file.errorString() : why);
             }
             pos += qsizetype(w);
         }
         m_written += n;
-        if (m_written - m_started >= WRITEBACK_STEP && !StartWriteback())
-            return false;
-        return true;
+        return m_written - m_started < WRITEBACK_STEP || StartWriteback();
     }
 
     bool Failed() const { return m_failed; }
@@ -48,17 +44,23 @@
 private:
     static constexpr int64_t WRITEBACK_STEP = 2 << 20;
 
+    // Records that the writing failed, and why. Always false, for the caller
+    // to return.
+    bool Fail(const QString &why)
+    {
+        m_why = why;
+        m_failed = true;
+        return false;
+    }
+
     // The request is only a hint: whatever the system does with it, the
     // commit's sync decides. Writing out what the save file still buffers can
     // fail, though, as any write.
     bool StartWriteback()
     {
         if (platform::DISK_HINTS) {
-            if (!m_file.flush()) {
-                m_why = m_file.errorString();
-                m_failed = true;
-                return false;
-            }
+            if (!m_file.flush())
+                return Fail(m_file.errorString());
             platform::StartWriteback(m_file.handle(), m_started, m_written - m_started);
         }
         m_started = m_written;
@@ -72,6 +74,42 @@
     int64_t m_written = 0;
     int64_t m_started = 0;   // writeback asked for up to here
 };
+
+// Has produce write the whole contents into the opened save file, through the
+// device wrap makes when there is one, up to the last flush. False, with the
+// reason in why, when the file must not be committed; cancelling it is left to
+// the caller.
+bool FillSaveFile(QSaveFile &file, const FileProducer &produce, int64_t expectedSize, QString &why,
+                  const SaveDeviceWrapper &wrap)
+{
+    std::unique_ptr<QIODevice> wrapper;
+    if (wrap)
+        wrapper.reset(wrap(&file));
+    DeviceSink sink(wrap ? wrapper.get() : &file, file);
+    QString produceWhy;
+    const bool produced = produce(sink, produceWhy);
+    if (!produced || sink.Failed()) {
+        why = sink.Failed() ? sink.Why() : produceWhy;
+        if (why.isEmpty())
+            why = QStringLiteral("the file's contents could not be made");
+        return false;
+    }
+    // A file of another size than planned is wrong somewhere: never commit it.
+    if (expectedSize >= 0 && sink.Written() != expectedSize) {
+        why = QStringLiteral("internal error: %1 bytes were written where %2 were planned; nothing was saved")
+                  .arg(sink.Written())
+                  .arg(expectedSize);
+        return false;
+    }
+    wrapper.reset();
+    // What is still buffered is written here, while the reason of a failure
+    // is known: commit() closes the file first, which forgets it.
+    if (!file.flush()) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,35 +125,8 @@
         why = file.errorString();
         return false;
     }
-    std::unique_ptr<QIODevice> wrapper;
-    QIODevice *out = &file;
-    if (wrap) {
-        wrapper.reset(wrap(&file));
-        out = wrapper.get();
-    }
-    DeviceSink sink(out, file);
-    QString produceWhy;
-    const bool produced = produce(sink, produceWhy);
-    if (!produced || sink.Failed()) {
-        why = sink.Failed() ? sink.Why() : produceWhy;
-        if (why.isEmpty())
-            why = QStringLiteral("the file's contents could not be made");
-        file.cancelWriting();
-        return false;
-    }
-    // A file of another size than planned is wrong somewhere: never commit it.
-    if (expectedSize >= 0 && sink.Written() != expectedSize) {
-        why = QStringLiteral("internal error: %1 bytes were written where %2 were planned; nothing was saved")
-                  .arg(sink.Written())
-                  .arg(expectedSize);
-        file.cancelWriting();
-        return false;
-    }
-    wrapper.reset();
-    // What is still buffered is written here, while the reason of a failure
-    // is known: commit() closes the file first, which forgets it.
-    if (!file.flush()) {
-        why = file.errorString();
+    // Whatever went wrong before the commit, the unfinished file is given up here.
+    if (!FillSaveFile(file, produce, expectedSize, why, wrap)) {
         file.cancelWriting();
         return false;
     }
